The accessibility tests check that gauges read as progress bars with their percentage as value, but of an entry field they check the name alone. A field that an assistive technology reads with the wrong role, with a stale value or without its read-only mark would go unnoticed. Extend the tests so that each entry field of the main window is also expected to read as text, with its content as value, and as read-only exactly when its row says so. Also cover the statistic fields while the user types: both the pure and the boosted field must read what they then hold.

The loop in FieldsAndGaugesHaveTheirAccessibleNames compares read.Name with row.AccessibleName for the rows it visits, and then goes further only when row.Kind is TControlKind::Gauge. For a gauge it also checks ROLE_SYSTEM_PROGRESSBAR and the percentage text. For an entry field the name is the only expectation, although Read fills in Role for any control it is given. A user who relies on a screen reader needs more than the name: what kind of control it is, what it contains and whether it accepts typing.

The cause is partly in the helper. TAccessible holds a name, a value and a role, but no state, so no test can ask whether a field is announced as read-only. The rows do carry that fact: TControlRow has Options, and ReadOnly is documented there as a field the user cannot type into, though it still takes the focus. I therefore give TAccessible a State next to Role, and Read fills it through get_accState in the same way as the role: only when the call succeeds and the variant is VT_I4. Otherwise State stays 0, just as Role does.

With that in place, the loop gets a counterpart to the gauge branch. A field is expected to have ROLE_SYSTEM_TEXT, a value equal to TextOf of the same control, and the STATE_SYSTEM_READONLY bit exactly when row.Options has ReadOnly. I compare two booleans rather than whole states, because a state also carries bits such as focusable or focused, which depend on where the focus is and say nothing about this rule. Comparing both ways matters: a read-only field that is announced as writable and a writable one announced as read-only are both wrong.

Take a row whose Options is ReadOnly, which is 1. Under the present lines its accessible name is compared and the loop moves on, so a missing read-only mark passes. Under the new lines, row.Options & ReadOnly is 1, the right side is true, and the check fails unless the state that was read has the bit. For a row with NoOption the right side is false, and the bit must be absent.

I compare the value with TextOf rather than with row.Text. The row holds only the first text of a field, and the first activation copies the pure texts into the boosted fields, so the row can differ from what the window shows. TextOf gives what the control holds at that moment, which is what the value should repeat. An empty field needs no special case: Value stays an empty string when there is no text to read, and that equals the empty text of the control.

That comparison still looks at the fields only as they are once the window has opened. A second test therefore edits them. For each statistic in AllStats it finds the rows by PureRole and BoostedRole and types 12 into the pure field. Both fields must then read 12, because a pure change is copied into the boosted field. It then types 34 into the boosted field, which must read 34 while the pure one still reads 12. The distinct numbers show whether a value was taken from the wrong field or left over from before the edit.

Here I expect literal texts rather than TextOf. The loop already ties the value to the control's text, and literals also pin the copying rule as an assistive technology hears it. Finding the rows by role avoids assuming which EditN pairs with which. If a row were missing, ASSERT_TRUE stops the test before a null pointer is used. Both typed texts are whole numbers, so the statistic rules should raise no error box along the way.

The new test starts with the same AnnotationsKept check and skips when it fails. A field's role, value and state probably come from the system's own support for edit controls rather than from annotations, so the check is stricter than these expectations strictly need. I keep it anyway, because a service that drops annotations is a poor judge of the rest, and one condition for the whole group is easier to follow.

Two points remain to be confirmed. The plain else is right only if the loop lets through nothing but Edit and Gauge rows, which the test's name suggests. The read-only expectation also relies on the window creating such fields with the native read-only style, which is probably so. The comment at the top of the file lists what is read, so it has to mention the fields' content and their read-only mark as well.

@@ -1,5 +1,6 @@
 // What assistive technologies read: every field and gauge named as in the other views,
-// the gauges as progress bars with their percentage as value.
+// the fields as text with their content as value, marked read-only where the user cannot
+// type, the gauges as progress bars with their percentage as value.
 #include "ViewFixture.h"
 
 #include "Controls.h"
@@ -12,6 +13,7 @@
 struct TAccessible {
     std::string Name, Value;
     long Role = 0;
+    long State = 0; // STATE_SYSTEM_ bits
 };
 
 TAccessible Read(HWND control)
@@ -44,6 +46,9 @@
     VARIANT role = {};
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4)
         read.Role = role.lVal;
+    VARIANT state = {};
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4)
+        read.State = state.lVal;
     accessible->Release();
     return read;
 }
@@ -68,8 +73,37 @@
         if (row.Kind == TControlKind::Gauge) {
             EXPECT_EQ(read.Role, ROLE_SYSTEM_PROGRESSBAR);
             EXPECT_EQ(read.Value, GaugeText(GaugePercent(FForm1->Control(row.Name))));
+        } else {
+            EXPECT_EQ(read.Role, ROLE_SYSTEM_TEXT);
+            EXPECT_EQ(read.Value, TextOf(FForm1->Control(row.Name)));
+            // The other state bits follow the focus and the window, not the row.
+            EXPECT_EQ((read.State & STATE_SYSTEM_READONLY) != 0, (row.Options & ReadOnly) != 0);
         }
     }
 }
 
+// The value read is the text a field holds now: the one typed into it, or the one that
+// the pure field's rule copied into the boosted field.
+TEST_F(ViewTest, StatisticFieldValuesFollowTheTyping)
+{
+    if (!AnnotationsKept(FForm1->Edit1))
+        GTEST_SKIP() << "the accessibility service keeps no annotation here";
+    for (const TStat stat : AllStats) {
+        const TControlRow* pureRow = FindControl(MainControls(), PureRole(stat));
+        const TControlRow* boostedRow = FindControl(MainControls(), BoostedRole(stat));
+        ASSERT_TRUE(pureRow && boostedRow);
+        SCOPED_TRACE(pureRow->Name);
+        const HWND pure = FForm1->Control(pureRow->Name);
+        const HWND boosted = FForm1->Control(boostedRow->Name);
+
+        Type(pure, L"12");
+        EXPECT_EQ(Read(pure).Value, "12");
+        EXPECT_EQ(Read(boosted).Value, "12");
+
+        Type(boosted, L"34");
+        EXPECT_EQ(Read(pure).Value, "12");
+        EXPECT_EQ(Read(boosted).Value, "34");
+    }
+}
+
 } // namespace
